The tests for server URLs leave several documented promises open. The command-line test can only accept URLs with port 5433 and looks at no other field. The query options of a parsed URL, the recognition of plain host and file names as no server URL, and more spellings of the TLS options deserve cases of their own. The stored words matter most: only "verify-full" is fixed, so a renamed word could break saved connections unnoticed. Please cover these, add further refused URLs, and check that an error's what() text does not repeat the password either.

The weakest spot is in commandLineRefusesPasswords. Its accepting branch compares url.port with a literal 5433, and the comment above that comparison admits that another accepted row needs the same port or a column of its own. As long as that holds, the table can hardly grow on the accepting side, and one accepted URL says little about what parseWithoutPassword should let through.

Take the input mysql://ana@h/d as an accepted row. Under the present lines the URL parses, refused is false, and the comparison then sets an empty optional against 5433 and fails, although the parser has done nothing wrong. With a port column the same row expects std::optional<int>() and passes, while the existing row for postgresql://ana@h:5433/d keeps its check against 5433, now taken from the table.

A port alone is still a thin check. The header describes parseWithoutPassword as behaving like parse, except that it refuses a password, and ConnectionURL has a defaulted operator==. So I can compare the two results as whole values. That covers host, user, database, TLS settings and options in one line, and it needs no column per field. I use QVERIFY for this, because a ConnectionURL probably has no printable form for QCOMPARE to show anyway.

This whole-value comparison is only worth something if some accepted row carries a query. I therefore add one with sslmode and application_name, next to the row without a port. I also add a refused row that has the password both in the user part and as an option, since a check for one place must not be confused by the other. The refused rows get an empty port, which is never read, because parseWithoutPassword throws before the comparison.

The comparison calls parse inside the same try block. If parse throws for a row that parseWithoutPassword accepts, the handler runs QVERIFY(refused) and the test fails, which is the right outcome. I don't need a second handler.

The next gap is ConnectionURL::options. The header promises the decoded name and value pairs in order, with the password included, but the field comparison in parsesServerURLs ends with url.tls and does not go on to options. A column in that table would force an edit to each existing row for a property that one good URL can show, so a separate function is the cheaper choice.

For that URL I take three options: sslmode=verify-ca, password=s3cret and application_name=a%26b. The last one matters most. If the query were decoded before it is split, the value would break at the ampersand and the list would hold something else than the pair application_name and a&b. The expected list has exactly three pairs in the written order. A second URL without a query expects an empty list.

TLS options get their own table with just the text and the expected settings, since the other fields do not matter there. It covers disable and prefer in libpq's words, verify-full with all three files, and REQUIRED under both ssl-mode and sslMode. The prefer row looks redundant because prefer is the default mode of TLSSettings, but it shows that an explicit request yields a value. The row with only application_name shows the opposite: no TLS option means nullopt, not default settings.

I leave out words whose mapping the header does not settle. For instance, libpq also knows allow, and TLSMode has no such member, so any expectation would be a guess on my part. The same goes for a URL that names a certificate but no mode: the header says that tls is set then, but it does not state which mode results.

The function hasServerScheme needs refusals as well as acceptances. In parsesServerURLs it is probably only ever asked about real server URLs, in which case a version that always returns true would pass there. The new table has the four schemes on the true side and, on the false side, a host name, a file name, a file URL and a server URL with a word in front of it. I also include mysql.example, because a comparison with the bare word mysql would wrongly take that host name for a URL.

The refusal table gets three more rows: a web scheme, two hosts without port numbers, and an unknown word given through MySQL's ssl-mode. Each maps to an error kind that the header already declares, and the body of that test probably needs no change, because it reads its expectation from the kind column. The row without ports is useful because the comma must be noticed even when no colon follows a host name.

For messages, the present check looks only at description(). However, ConnectionURLError also overrides what() and keeps a separate byte array for it, and generic handlers tend to print exactly that text. Checking it for hunter2 in the same handler costs one line and applies to each text in the loop. It should hold today, since the header limits the detail to the scheme, the port text or the mode.

The stored words are the part with lasting consequences. The present comment explains that a round trip still succeeds when both directions change together, and then fixes only verify-full. Suppose the word for SSHAuthMethod::keyFile becomes keyfile in both rawValue and sshAuthMethodFromRawValue. Under the present lines the SSH loop still passes, yet a profile saved with key would no longer be understood. With the new expectation, rawValue gives keyfile where key is required, and the test fails at once.

I fix all five TLS words and all three SSH words in small lists of pairs inside storedFormsRoundTrip, because they belong to the argument that its comment already makes. Each pair also checks that the mode or method is in allTLSModes or allSSHAuthMethods, since the round-trip loops silently skip a value missing from those lists. The verify-full check survives as one of the pairs. The new cases expect only what the headers and the existing checks state, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * read. The table functions list inputs with their expected results, and the tests of the same
  * name run once per row. ConnectionURL::parse accepts a password and returns it apart from the
  * other fields, while parseWithoutPassword refuses a URL that holds one. Both report trouble by
- * throwing ConnectionURLError, so the tests check the kind of error and also that its description
- * does not repeat the password.
+ * throwing ConnectionURLError, so the tests check the kind of error and also that neither its
+ * description nor its what() text repeats the password.
  */
 #include "core/connectionurl.h"
 #include "core/portnumber.h"
@@ -25,6 +25,11 @@
     void parsesServerURLs();
     void refusesWhatIsNoServerURL_data();
     void refusesWhatIsNoServerURL();
+    void serverSchemes_data();
+    void serverSchemes();
+    void tlsOptions_data();
+    void tlsOptions();
+    void keepsTheOptionsInOrder();
     void messagesNeverRepeatThePassword();
     void portNumbers_data();
     void portNumbers();
@@ -37,25 +42,34 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("password") << "postgresql://ana:secret@h/d" << true;
+    // Read for accepted rows only; a refused URL has no port to compare.
+    QTest::addColumn<std::optional<int>>("port");
+    const std::optional<int> none;
+    QTest::newRow("password") << "postgresql://ana:secret@h/d" << true << none;
     // The colon is enough: a password that is present but empty is refused like any other.
-    QTest::newRow("empty password") << "mysql://ana:@h/d" << true;
-    QTest::newRow("password with @ inside") << "mysql://ana:p@ss@h/d" << true;
+    QTest::newRow("empty password") << "mysql://ana:@h/d" << true << none;
+    QTest::newRow("password with @ inside") << "mysql://ana:p@ss@h/d" << true << none;
     // The option name is matched without regard to case, so this spelling is refused as well.
-    QTest::newRow("password as an option") << "postgresql://ana@h/d?PassWord=x" << true;
-    QTest::newRow("no password") << "postgresql://ana@h:5433/d" << false;
+    QTest::newRow("password as an option") << "postgresql://ana@h/d?PassWord=x" << true << none;
+    QTest::newRow("password in both places") << "postgresql://ana:secret@h/d?password=secret" << true << none;
+    QTest::newRow("no password") << "postgresql://ana@h:5433/d" << false << std::optional(5433);
+    QTest::newRow("no password, no port") << "mysql://ana@h/d" << false << none;
+    QTest::newRow("options without a password")
+        << "postgresql://ana@h:6543/d?sslmode=require&application_name=shop" << false << std::optional(6543);
 }
 
 void TestConnectionURL::commandLineRefusesPasswords()
 {
     QFETCH(QString, text);
     QFETCH(bool, refused);
+    QFETCH(std::optional<int>, port);
     try {
         const ConnectionURL url = ConnectionURL::parseWithoutPassword(text);
         QVERIFY(!refused);
-        // The port is fixed to that of the single accepted row; another accepted row would need
-        // the same port or a column of its own.
-        QCOMPARE(url.port, std::optional(5433));
+        QCOMPARE(url.port, port);
+        QVERIFY(!url.password.has_value());
+        // Without a password both ways of reading agree in every field, the options included.
+        QVERIFY(url == ConnectionURL::parse(text));
     } catch (const ConnectionURLError& error) {
         QVERIFY(refused);
         QCOMPARE(error.kind(), ConnectionURLError::Kind::containsPassword);
@@ -147,6 +161,73 @@
     QCOMPARE(url.tls, tls);
 }
 
+void TestConnectionURL::serverSchemes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isServerURL");
+    QTest::newRow("postgresql") << "postgresql://h/d" << true;
+    QTest::newRow("postgres") << "postgres://h/d" << true;
+    QTest::newRow("mysql") << "mysql://h/d" << true;
+    QTest::newRow("mariadb") << "mariadb://h/d" << true;
+    QTest::newRow("host name") << "db.example" << false;
+    // The word alone does not make a URL: this is a host whose name begins like a scheme.
+    QTest::newRow("host name like a scheme") << "mysql.example" << false;
+    QTest::newRow("file name") << "shop.sqlite" << false;
+    QTest::newRow("file URL") << "file:///tmp/x.sqlite" << false;
+    QTest::newRow("word before the URL") << "see mysql://h/d" << false;
+}
+
+void TestConnectionURL::serverSchemes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isServerURL);
+    QCOMPARE(ConnectionURL::hasServerScheme(text), isServerURL);
+}
+
+void TestConnectionURL::tlsOptions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<TLSSettings>>("tls");
+    QTest::newRow("disable") << "postgresql://u@h/d?sslmode=disable"
+                             << std::optional(TLSSettings{TLSMode::disable, {}, {}, {}});
+    // prefer is also the default of TLSSettings, yet asking for it differs from not asking.
+    QTest::newRow("prefer") << "postgresql://u@h/d?sslmode=prefer"
+                            << std::optional(TLSSettings{TLSMode::prefer, {}, {}, {}});
+    QTest::newRow("verify-full with libpq's file options")
+        << "postgresql://u@h/d?sslmode=verify-full&sslrootcert=/ca.pem&sslcert=/c.pem&sslkey=/k.pem"
+        << std::optional(TLSSettings{TLSMode::verifyFull, QStringLiteral("/ca.pem"),
+                                     QStringLiteral("/c.pem"), QStringLiteral("/k.pem")});
+    QTest::newRow("ssl-mode") << "mysql://u@h/d?ssl-mode=REQUIRED"
+                              << std::optional(TLSSettings{TLSMode::require, {}, {}, {}});
+    QTest::newRow("sslMode") << "mysql://u@h/d?sslMode=REQUIRED"
+                             << std::optional(TLSSettings{TLSMode::require, {}, {}, {}});
+    // An option that has nothing to do with TLS leaves the settings unset, not at their defaults.
+    QTest::newRow("another option") << "postgresql://u@h/d?application_name=shop"
+                                    << std::optional<TLSSettings>();
+}
+
+void TestConnectionURL::tlsOptions()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<TLSSettings>, tls);
+    QCOMPARE(ConnectionURL::parse(text).tls, tls);
+}
+
+void TestConnectionURL::keepsTheOptionsInOrder()
+{
+    // %26 decodes to an ampersand, which must not be taken for the border between two options.
+    const ConnectionURL url = ConnectionURL::parse(
+        QStringLiteral("postgresql://ann@h/d?sslmode=verify-ca&password=s3cret&application_name=a%26b"));
+    // The password option is listed here as well as in the password field.
+    const QList<std::pair<QString, QString>> expected{
+        {QStringLiteral("sslmode"), QStringLiteral("verify-ca")},
+        {QStringLiteral("password"), QStringLiteral("s3cret")},
+        {QStringLiteral("application_name"), QStringLiteral("a&b")},
+    };
+    QVERIFY(url.options == expected);
+    QVERIFY(ConnectionURL::parse(QStringLiteral("mysql://h/d")).options.isEmpty());
+}
+
 void TestConnectionURL::refusesWhatIsNoServerURL_data()
 {
     QTest::addColumn<QString>("text");
@@ -159,6 +240,11 @@
     QTest::newRow("port with letters") << "mysql://u@h:33a6/d" << ConnectionURLError::Kind::invalidPort;
     QTest::newRow("unknown TLS mode")
         << "postgresql://u@h/d?sslmode=maybe" << ConnectionURLError::Kind::invalidTLSMode;
+    QTest::newRow("unknown MySQL TLS mode")
+        << "mysql://u@h/d?ssl-mode=SOMETIMES" << ConnectionURLError::Kind::invalidTLSMode;
+    QTest::newRow("a web URL") << "https://h/d" << ConnectionURLError::Kind::unsupportedScheme;
+    QTest::newRow("several hosts without ports")
+        << "postgresql://u@a,b/d" << ConnectionURLError::Kind::severalHosts;
 }
 
 void TestConnectionURL::refusesWhatIsNoServerURL()
@@ -189,6 +275,8 @@
         } catch (const ConnectionURLError& error) {
             QVERIFY2(!error.description().contains(QLatin1String("hunter2")),
                      qPrintable(error.description()));
+            // what() has a text of its own, which a handler for any std::exception may print.
+            QVERIFY2(!QByteArray(error.what()).contains("hunter2"), error.what());
         }
     }
 }
@@ -227,15 +315,35 @@
 {
     for (TLSMode mode : allTLSModes())
         QCOMPARE(tlsModeFromRawValue(rawValue(mode)), std::optional(mode));
-    // The round trip would still succeed if both directions changed together, so one stored word
-    // is fixed here.
-    QCOMPARE(rawValue(TLSMode::verifyFull), QStringLiteral("verify-full"));
+    // The round trip would still succeed if both directions changed together, so the stored words
+    // are fixed here. The loop above also skips a mode missing from the list of all modes.
+    const std::pair<TLSMode, QString> tlsWords[] = {
+        {TLSMode::disable, QStringLiteral("disable")},
+        {TLSMode::prefer, QStringLiteral("prefer")},
+        {TLSMode::require, QStringLiteral("require")},
+        {TLSMode::verifyCA, QStringLiteral("verify-ca")},
+        {TLSMode::verifyFull, QStringLiteral("verify-full")},
+    };
+    for (const auto& [mode, word] : tlsWords) {
+        QCOMPARE(rawValue(mode), word);
+        QVERIFY(allTLSModes().contains(mode));
+    }
     // Neither a different spelling nor an unknown word falls back to a default; the caller gets
     // nullopt.
     QCOMPARE(tlsModeFromRawValue(QStringLiteral("Verify Full")), std::nullopt);
     for (SSHAuthMethod method : allSSHAuthMethods())
         QCOMPARE(sshAuthMethodFromRawValue(rawValue(method)), std::optional(method));
     QCOMPARE(sshAuthMethodFromRawValue(QStringLiteral("kerberos")), std::nullopt);
+    // The stored words of the SSH methods are fixed for the same reason as those of the TLS modes.
+    const std::pair<SSHAuthMethod, QString> sshWords[] = {
+        {SSHAuthMethod::agent, QStringLiteral("agent")},
+        {SSHAuthMethod::keyFile, QStringLiteral("key")},
+        {SSHAuthMethod::password, QStringLiteral("password")},
+    };
+    for (const auto& [method, word] : sshWords) {
+        QCOMPARE(rawValue(method), word);
+        QVERIFY(allSSHAuthMethods().contains(method));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConnectionURL)
